When a shader fails to compile, the line numbers in the driver's log count the header that is put before the body, so they do not match the body, and the offset varies with the stage and the defines. A `defines` string without a final newline also runs into the body's first line. Log lines should match the body, and such defines should work.

`Compile` hands the driver one string made by `ShaderSource`: the `#version 300 es` line, the precision lines, `defines`, then `body`. The driver numbers lines from the start of that string, and its log goes into `why` unchanged. The header is two lines for a vertex shader and three for a fragment shader, plus whatever `defines` holds. An error on line 2 of a vertex body without defines is therefore reported at line 4, and the same error in a fragment body at line 5. With `#define SKINNED\n` each number grows by one more. Whoever reads the log has to know the stage and the variant to find the right line.

The second fault sits at the same boundary. `ShaderSource` appends `defines` and `body` back to back, and its comment merely warns that `defines` must end in a newline. With `#define SKINNED` and a body starting `in vec3 position;`, the driver receives `#define SKINNEDin vec3 position;`. That defines a macro called `SKINNEDin`, leaves `SKINNED` undefined and loses the declaration, so any resulting error points somewhere misleading.

GLSL has a directive for the numbering: in GLSL ES 3.00, `#line 1` makes the line after it count as line 1. Placing it directly before the body cancels the offset whatever the header contains, so both example errors are reported at line 2. Rewriting numbers inside the log would be fragile, because the log format differs between drivers. The directive must start on its own line, which is why the newline has to be settled first; otherwise an unterminated define would swallow `#line 1` as well. A small helper, `DefineLines`, closes a non-empty `defines` with a newline if it lacks one, and both functions use it.

I add the directive in `Compile`, at the end of the defines it passes on, and not inside `ShaderSource`. `ShaderSource` is callable on its own, and its text for empty or properly terminated defines should stay exactly as it is. Only unterminated defines give a different string there: the example becomes `#define SKINNED\nin vec3 position;`. An empty `defines` gains no blank line. When `Compile` calls it, the defines already end in a newline, so the helper adds nothing the second time. Errors inside the header itself keep their physical numbers, which could coincide with a body line number, but the header is short and the log text should make the source clear.

A test can check `ShaderSource` without a GL context: defines with and without the final newline should give the same string, and empty defines should add nothing. The numbering needs a context and a body with a deliberate error on a known line, built with and without defines. Since log formats vary, that test should look for the line number loosely and not compare the whole message. The comment that demands a trailing newline also has to go, because the requirement no longer holds.

@@ -22,8 +22,20 @@
     return log.data();
 }
 
+// `defines` as whole lines: a missing final newline is added, so what comes next starts on a line
+// of its own. Empty stays empty.
+std::string DefineLines(std::string_view defines) {
+    std::string lines(defines);
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    return lines;
+}
+
 ShaderName Compile(GLenum stage, std::string_view body, std::string_view defines, std::string& why) {
-    const std::string source = ShaderSource(body, stage == GL_FRAGMENT_SHADER, defines);
+    // The driver counts lines from `#version` on, so its log would be off by the length of the
+    // header, which differs by stage and defines. In GLSL ES 3.00 the line after `#line 1` is line
+    // 1, so placed last before the body it makes the log give the body's own line numbers.
+    const std::string header = DefineLines(defines) + "#line 1\n";
+    const std::string source = ShaderSource(body, stage == GL_FRAGMENT_SHADER, header);
     ShaderName shader(glCreateShader(stage));
     const char* text = source.c_str();
     // The null length array makes GL read up to the terminating zero, which a string_view would
@@ -45,11 +57,11 @@
 std::string ShaderSource(std::string_view body, bool fragment, std::string_view defines) {
     std::string source = "#version 300 es\n";
     // GLSL ES gives sampler2DShadow no default precision, so a fragment shader using one without
-    // this line would not compile. `defines` must end in a newline or it runs into the body's
-    // first line.
+    // this line would not compile.
     source +=
         fragment ? "precision highp float;\nprecision highp sampler2DShadow;\n" : "precision highp float;\n";
-    source += defines;
+    // Closed with a newline, or the last define would run into the body's first line.
+    source += DefineLines(defines);
     source += body;
     return source;
 }
